A menu item's caption can name a key after a tab, as in "&Open\tCtrl+O". The menu shows that key, but pressing it does nothing, so the caption promises something the program does not do. Pressing the key should choose the plain item, once per press, and the key should follow later caption changes. The Click of the menus around the item should run first, so that an item they disable or hide is not chosen. Text that names no key, or only a single character with or without Shift, should stay mere text.

The constructor makes a plain item as a bare QAction, and applyCaption passes the whole caption to setText. Qt treats the first tab in a menu item's text as the start of the shortcut column and draws the rest at the right of the menu. No shortcut is ever set on the action, so that column is decoration. The user reads Ctrl+O beside the item, presses it, and nothing in the menu reacts.

The caption already holds what is needed, so I want to take the key from there. A separate setter would need a declaration in the class, and every form would then state the same key twice, once for display and once for effect. Reading the caption keeps the two from drifting apart. Because setCaption goes through applyCaption, a changed caption also changes the key, and a caption without a tab clears it.

Take the caption "&Open\tCtrl+O" on a plain item. Under the present lines the action's text is that string and its shortcut is empty, so Ctrl+O goes to whichever widget has the focus. With the change the text is the same string, while captionKey returns the sequence for Ctrl+O and setShortcut registers it. The drawing does not change, because QMenu prefers the text after a tab over the action's own shortcut.

Not everything after a tab is a key. Somebody may use the right-hand column for a value, as in "Zoom\t2". QKeySequence::fromString reads "2" as the key 2, and registering that would turn an ordinary digit into a command. So captionKey rejects a sequence whose portable name is one character once a leading "Shift+" is removed. "Zoom\t2" therefore has an empty shortcut both before and after the change. Function keys such as F5 pass, and so does any character combined with Ctrl or Alt.

Text that names no key at all needs its own check. For such words Qt can return a sequence made of Qt::Key_unknown, which is not an empty sequence, and registering it could match an odd key on some keyboard. I compare against that value explicitly. I also require exactly one key combination, because a comma makes Qt read the text as a chord of several, and a menu caption of this kind names a single one.

The less obvious part is the order of handlers. Opening a menu that holds items runs its Click before the popup is drawn, and that handler may enable, disable or hide the items. A key press opens no popup, so a bare setShortcut would choose an item whose enabled state dates from the last time somebody opened the menu. An item that would be grey on opening could then run its Click from the keyboard.

To close that gap I use a small QAction subclass, ItemAction, which overrides event(). When a shortcut event arrives, it first calls runEnclosingClicks, which runs the Click of the enclosing menus from the outermost inwards. If one of those menus is disabled or hidden by then, the walk stops and the item is not chosen. Afterwards ItemAction checks its own enabled and visible state, and only then passes the event to QAction. The subclass adds no signals or slots, so it can live in this source file without Q_OBJECT.

I considered doing the same work in the lambda connected to triggered. That signal also fires when the user clicks the item in an open menu, where the enclosing Click has already run, so it would run twice. The signal does not say whether a key or a click caused it. The shortcut event is the one place where the two can be told apart. After that point the key takes the same route as a click: Qt emits triggered, the lambda restores the check mark to m_checked, and onClick runs.

One limit remains on the stale state. Qt does not deliver a shortcut to an action that is disabled at that moment, so an item that the enclosing Click would have enabled still ignores its key until something enables it. That is the safe direction, since nothing runs that should not, and getting round it would mean handling keys outside Qt's shortcut system. Likewise, a menu hidden from the menu bar and used only as a context menu does not offer its items' keys to the window.

Holding the key down should not choose the item again and again, since many items probably open a dialog or start an action meant to happen once. ItemAction therefore turns auto-repeat off in its constructor, which affects shortcuts only. If two items of one window name the same key, Qt marks the event as ambiguous. ItemAction passes such an event straight on, so no enclosing Click runs, and QAction just warns instead of choosing one of them.

A menu that holds items gets an empty sequence in applyCaption, because its menuAction opens a popup and is not an item to choose. Separators need no special case: their caption is exactly "-", which contains no tab. Code that calls choose() does not go through the shortcut event, so the tests that pick items that way get what they get today. It still has to be checked whether any form handles a key in onKeyDown that one of its captions also names, because the shortcut would now take that key first.

A test should build a form with a menu and an item captioned "&Open\tCtrl+O", show and activate the window, send Ctrl+O, and expect the menu's Click followed by the item's Click, once each. A second case lets the menu's Click disable the item and expects the item's Click not to run. On action()->shortcut(), it should pin an empty sequence for "Zoom\t2" and for a submenu whose caption has a tab, and a new value after setCaption names another key. A checked item chosen by its key should stay checked.

@@ -4,15 +4,80 @@
 #include "form.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 
 namespace toolkit
 {
 
+namespace
+{
+
+// The key a caption names after its first tab ("&Open\tCtrl+O"), which Qt draws at the right of the
+// menu. Empty when there is no tab or the text behind it names no key. A single character, with or
+// without Shift, is left for typing and gives no key either.
+QKeySequence captionKey(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    const QKeySequence key = QKeySequence::fromString(caption.mid(tab + 1).trimmed());
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown))
+        return {};
+    const QString shift = QStringLiteral("Shift+");
+    QString keyName = key.toString();
+    if (keyName.startsWith(shift))
+        keyName.remove(0, shift.size());
+    return keyName.size() == 1 ? QKeySequence() : key;
+}
+
+// Runs the Click of a menu and of the menus around it, outermost first, as opening them one after
+// another would. False when one of them is disabled or hidden, so that nothing in it can be chosen.
+bool runEnclosingClicks(const Menu* menu)
+{
+    if (!menu)
+        return true;
+    if (!runEnclosingClicks(menu->parentMenu()) || !menu->enabled() || !menu->visible())
+        return false;
+    Control::run(menu->onClick);
+    return true;
+}
+
+// The action of a plain item. Its key opens no menu, so the enclosing menus' Click handlers, which
+// may disable or hide the item, run here before the key chooses it.
+class ItemAction : public QAction
+{
+public:
+    ItemAction(const Menu* parent, QObject* owner)
+        : QAction(owner)
+        , m_parent(parent)
+    {
+        // Holding the key down chooses the item once.
+        setAutoRepeat(false);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt chooses nothing for a key that several items name, so no handler runs for it.
+        if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+            if (!runEnclosingClicks(m_parent) || !isEnabled() || !isVisible())
+                return true;
+        }
+        return QAction::event(event);
+    }
+
+private:
+    const Menu* m_parent;
+};
+
+} // namespace
+
 // With holdsItems the entry is a QMenu, and its menuAction() stands for it in the parent or the
-// menu bar; otherwise it is a bare QAction. Either way m_action is what gets captions, check
+// menu bar; otherwise it is an ItemAction. Either way m_action is what gets captions, check
 // marks, enabled state and visibility.
 Menu::Menu(Form& form, const QString& name, const QString& caption, Menu* parent, bool holdsItems)
     : m_form(form)
@@ -31,7 +96,7 @@
         // items it shows.
         connect(m_menu, &QMenu::aboutToShow, this, [this] { Control::run(onClick); });
     } else {
-        m_action = new QAction(owner);
+        m_action = new ItemAction(parent, owner);
         m_action->setObjectName(name);
         connect(m_action, &QAction::triggered, this, [this] {
             // Qt flips a checkable action by itself; the check mark is the
@@ -71,6 +136,8 @@
     m_action->setSeparator(separator);
     // A separator with a text is drawn as a titled section.
     m_action->setText(separator ? QString() : m_caption);
+    // The key follows the caption; a menu that holds items is opened, not chosen, and has none.
+    m_action->setShortcut(m_menu ? QKeySequence() : captionKey(m_caption));
 }
 
 void Menu::setCaption(const QString& caption)
